Spanish messages that carry text supplied by the caller do more copying than they need. The saved-file and backup notices, the recipe loading error, the week heading, the author credit, the community rating and the version label each turn the caller's text into a temporary string before the message is put together. A long file name can therefore cost two heap allocations for one short notice. These messages are built while the interface is in use, so each should be assembled with at most one allocation. The wording must stay exactly as it is today.

The messages in question receive a std::string_view and return a std::string. Since a literal and a view can't be joined with +, each of them first wraps the view in std::string and then concatenates. That wrapper is a full copy of the caller's text, made only to satisfy the operator. In fileSavedAs, fileNotSaved, backupCreatedAs, couldNotLoadRecipes, weekOf and madeBy the literal stands in front, so the standard library then has to insert it at the start of that copy, which either shifts the copied characters or moves them to a larger buffer.

Take backupCreatedAs with the name "copia-2025-05-04.json", which is 21 bytes. In a common implementation that keeps up to 15 bytes inside the string object, std::string(name) already goes to the heap. The prefix "Copia de seguridad creada: " adds 27 bytes, the 21-byte buffer is too small for the 48-byte result, and a second allocation follows. If the total length is known before anything is written, one allocation of 48 bytes is enough and the name is copied once. The returned text is "Copia de seguridad creada: copia-2025-05-04.json" in both cases.

Short inputs gain less, and I don't want to overstate it. versionLabel with "1.4" and "27" gives "Versión 1.4 (27)", which is 17 bytes because the accented letter takes two. Today the two views become two small strings, and the growing result passes the 15-byte limit once, so there is one allocation. Afterwards there is still one, but the two temporary strings and the move from the inline buffer to the heap are gone. communityRating is similar: "4,6" and 120 give 23 bytes, which needs one allocation before and after, with the rating copied once instead of twice.

I add a small file-local function, joined, that takes the parts as an initializer list of string views, sums their sizes, reserves that length and appends them in order. The alternative is to write reserve and append by hand in each message, but then every Spanish sentence would be buried in buffer handling and every length would be one more thing to keep right. With joined, the wording still reads from left to right in a single expression. std::format would also accept views, but it has to parse a format string and doesn't promise to reserve the final length.

Lifetime is the one thing to be careful about. In communityRating, num(count) returns a temporary std::string and the list holds only a view of it. This is safe because the temporary lives until the end of the return expression, and joined has finished reading by then. It would stop being safe if somebody stored such a list in a variable first, so the comment on joined says that temporaries belong directly in the call. The result owns its characters, so the caller's view still has to be valid only during the call.

I leave ingredientsServesN and servesN as they are. They join a literal with the result of num, which is already a temporary string whose storage the concatenation can reuse, so there is no caller's view being copied for the sake of the operator. The functions keep their signatures, and so the desktop bridge, which shows the saved-file and backup notices, and the settings model, which asks for the version label, need no change.

The comment above couldNotLoadRecipes explains why the view is turned into a std::string first. That explanation no longer holds, so I keep only the part about the error text appearing in the language it was written in. The remarks on the name's lifetime and on the brackets in the version label stay true.

A test should pin down the exact bytes of each message, including the accents and the middle dot, since the lengths are counted in bytes. It should pass a view cut from the middle of a longer string, to show that only the viewed part is used, and an empty view, where madeBy gives "Creado por " with its trailing space and an empty build still gives "()". A name well past the inline limit covers the case that motivates the change. I would not assert allocation counts, because they depend on the standard library.

@@ -1,9 +1,29 @@
 // Spanish texts.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "l10n/languages.h"
 
 namespace emberloom {
+
+namespace {
+
+// Joins the parts of a message in order. The length is summed up first, so the text is written
+// into one buffer of sufficient size and a view needs no std::string of its own. The parts are
+// read only during the call: a temporary such as num(count) must stand directly in the list.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // Supplies the Spanish wording of the user interface as one final class of const getters that
 // override the message keys of AppLocalizations. Fixed messages return a literal as a new
@@ -286,16 +306,14 @@
   std::string matchesCount(std::int64_t count) const override {
     return plural(count, {.one = "{count} coincidencia", .other = "{count} coincidencias"});
   }
-  // The view is turned into a std::string first because a literal and a string_view can't be
-  // joined with +. The error text is appended as it comes, so it shows in whatever language it was
-  // written.
+  // The error text is appended as it comes, so it shows in whatever language it was written.
   std::string couldNotLoadRecipes(std::string_view error) const override {
-    return "No se pudieron cargar las recetas: " + std::string(error);
+    return joined({"No se pudieron cargar las recetas: ", error});
   }
   // The result holds its own copy of the name, so the view has to stay valid only during the call.
-  std::string fileSavedAs(std::string_view name) const override { return "Se ha guardado " + std::string(name); }
-  std::string fileNotSaved(std::string_view name) const override { return "No se pudo guardar " + std::string(name); }
-  std::string backupCreatedAs(std::string_view name) const override { return "Copia de seguridad creada: " + std::string(name); }
+  std::string fileSavedAs(std::string_view name) const override { return joined({"Se ha guardado ", name}); }
+  std::string fileNotSaved(std::string_view name) const override { return joined({"No se pudo guardar ", name}); }
+  std::string backupCreatedAs(std::string_view name) const override { return joined({"Copia de seguridad creada: ", name}); }
   // Ends on the number with no noun after it, so one text fits "para 1" and "para 4" without
   // plural forms. servesN uses the same trick.
   std::string ingredientsServesN(std::int64_t n) const override { return "Ingredientes · para " + num(n); }
@@ -311,7 +329,7 @@
   // The rating arrives as finished text, so its decimals and decimal sign are the caller's choice;
   // only the count is formatted here. "4,6" and 120 give "4,6 · 120 valoraciones".
   std::string communityRating(std::string_view rating, std::int64_t count) const override {
-    return std::string(rating) + " · " + num(count) + " valoraciones";
+    return joined({rating, " · ", num(count), " valoraciones"});
   }
   // Both numbers are shown as given, with no offset added. A caller that counts steps from 0 must
   // add 1 first, so that the third of eight reads "3 / 8".
@@ -325,13 +343,13 @@
   }
   // The date comes in already written out and must read well after "del", as "4 de mayo" does:
   // "Semana del 4 de mayo".
-  std::string weekOf(std::string_view date) const override { return "Semana del " + std::string(date); }
+  std::string weekOf(std::string_view date) const override { return joined({"Semana del ", date}); }
   std::string servesN(std::int64_t n) const override { return "Para " + num(n); }
-  std::string madeBy(std::string_view name) const override { return "Creado por " + std::string(name); }
+  std::string madeBy(std::string_view name) const override { return joined({"Creado por ", name}); }
   // The brackets are always written, so an empty build would show as "()". Version "1.4" with
   // build "27" gives "Versión 1.4 (27)".
   std::string versionLabel(std::string_view version, std::string_view build) const override {
-    return "Versión " + std::string(version) + " (" + std::string(build) + ")";
+    return joined({"Versión ", version, " (", build, ")"});
   }
 };
 
